The tests for the alert message mostly compare each encoding with a few texts written by hand. They hardly check that a receiver gets the original bytes back. Lengths around a full base64 line, escapes that meet the quoted-printable line limit, and a soft line break that leaves a dot at the start of a line go unchecked. Please make the tests decode what the program writes, for the two-part message, base64, quoted-printable, dot-stuffing and address headers, and compare the result with the input. A damaged snapshot makes an alert useless. The existing checks must all stay.

The tests in this file mostly compare output with text typed by hand. The two-part form ends in `EXPECT_EQ(BuildMailMessage(c), expected)`, the quoted-printable cases are pairs of `in` and `out`, and `DotStuff` is compared with literal strings. Such checks are strict about format, but each one speaks for a single input. None of those three asks whether a receiver who undoes the encoding ends up with the bytes that went in.

That question matters most for the attachment. The snapshot is the reason the mail is sent, and an error of one byte at a line join can leave a picture that does not open. The encoders also have limits at which behaviour changes: `Base64Lines` is documented to take 57 bytes per line, and `QuotedPrintable` to keep every line within 76 characters. Faults in code like this gather around those limits, so the inputs should sweep across them.

Typing more expected strings is the obvious alternative, but it scales badly. A sweep of 120 base64 lengths or 15 column positions cannot sensibly be written out, and computing the expected text would amount to writing the encoder a second time. Decoding is simpler than encoding, because a decoder makes no choice about where to break a line. I therefore put small readers in the test file and compare what they return with the input. The literal comparisons stay, since a round trip alone would accept a legal but different format.

The quoted-printable reader needs only two rules. An "=" followed by CR LF is a soft break and yields nothing, and any other "=" introduces two hex digits that form one byte. Everything else is copied. A wrong reader would make the new checks worthless, so the existing table also runs through it in reverse: each `out` has to decode to its `in`. For example, "trailing space=20" has to come back as "trailing space ", and the line of 75 letters with its soft break and 5 more letters has to come back as 80 letters.

For the multipart form I need the body of each part. The CR LF in front of a boundary line belongs to the boundary and not to the part, so the reader searches for CR LF, two dashes and the boundary together. Each body then runs from the empty line after the part's headers to the next such match. The boundary quoted in the Content-Type header is not preceded by that sequence, so it cannot be taken for a boundary line. The closing line ends the last part and starts no new one.

The new message test uses a fresh `MakeBoundary()` for every attachment and the sizes 1, 56, 57, 58 and 256. The middle three lie just below, on and just above one full base64 line, and 256 bytes counting up from 0 contain every byte value. The test expects exactly two bodies: the first decodes to `kMailBody` plus one CR LF, the second to the attachment. This also covers a boundary that the program makes itself.

Base64 gets its own sweep over all lengths from 1 to 120. Today the decoding check visible at the end of the base64 test covers one input, `exact`. Take 58 counted bytes instead: the first 57 fill a line of 76 characters, and the last byte, 0x39, gives a second line "OQ==". The count of CR LF pairs must then be (58 + 56) / 57, which is 2 in integer division. For 57 bytes the same formula gives 1, so an extra empty line after an exactly full one would be noticed. `QByteArray::fromBase64` skips characters outside the alphabet by default, so the line breaks need no removal first.

For quoted-printable the present cases include one long input, 80 times the letter y, where every character takes one column. The harder situation is an escape of three characters that reaches the limit. I build inputs from a run of 66 to 80 letters, then "=", a tab and CR LF, then the same run again, a 0xE9 byte and a final space. Each step moves the escapes by one column. With 72 letters, "=3D" brings the first line to 75 characters, and the encoded tab "=09" would take it to 78, so a soft break has to come in between.

Three properties are checked for each of those inputs. The text decodes to the input, no line is longer than 76 characters, and no bare tab or space stands where a line or the text ends. The first property also catches an escape cut in two by a soft break, because the reader would then take the wrong two characters as hex digits. I do not pin the exact break column here, because the header promises only the limit and a different legal break would not harm a receiver.

The 256 counted bytes also go through quoted-printable once. That covers the control characters and the upper half of the byte range, where treating `char` as signed is an easy mistake. In this sequence the line feed comes before the carriage return, with other bytes between them, so there is no CR LF pair and both are ordinary bytes to be escaped. The check is the round trip and the line limit.

Dot-stuffing and quoted-printable meet in a case that the present strings do not contain. A text of 75 letters followed by ".tail" has 80 characters, the same length as the long case in the table, so the soft break falls after the letters and the dot starts the second line. `DotStuff` then has to produce "..tail" on that line. A server takes one dot off again, and the result has to equal the quoted-printable text. I check both the doubled dot and the way back, and I add lines with one dot, two dots and a dot in the middle.

The address cases already hold the header value for every input, so reading it back costs little. `ParseMailAddress` applied to that header should return the same address and the same display name. For the non-ASCII name the parsed display name is still an encoded word, "=?UTF-8?B?SsO8cmdlbg==?=", and has to be decoded before it is compared. For "J. Doe" the header carries quotes that the input did not have, so this case shows that the quotes added on the way out are removed on the way in.

Decoding an encoded word is already done inline in the test for long non-ASCII text, with the offsets 10 and 12 explained in a comment. The address test now needs the same step, so I move it into a shared function together with that explanation. The loop still decodes each word alone and joins the results, and the checks on the 75 characters and on the prefix and suffix stay in front of it. The test is therefore exactly as strict as before.

Nothing outside the tests has to change. The only new include is `QByteArrayList`, for the list of bodies and for joining lines. The expectations rest on what the header documents and on the literal cases already here. I leave out characters beyond the 16-bit range in encoded words, because neither source says how they are split. The comment at the top should mention that the encodings are also read back, so that a reader knows why decoders stand in a test file.

@@ -1,7 +1,9 @@
 // The alert message as text, without a socket: both forms line by line, the boundary, the encodings
-// (quoted-printable, base64 lines, RFC 2047 words), addresses and dot-stuffing.
+// (quoted-printable, base64 lines, RFC 2047 words), addresses and dot-stuffing. The encodings are
+// also read back the way a receiver does it, by small readers written here.
 #include "notify/mail_message.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimeZone>
@@ -15,6 +17,70 @@
 // time zone; 26 Dec 2012 is a Wednesday, which the expected header spells as "Wed".
 QDateTime Fixed() {
     return QDateTime(QDate(2012, 12, 26), QTime(10, 15, 0), QTimeZone(4 * 3600));
+}
+
+// `size` bytes that count up from 0; 256 of them hold every byte value.
+QByteArray Counting(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// The length of the longest line, its CR LF not counted.
+qsizetype LongestLine(const QByteArray& text) {
+    qsizetype longest = 0;
+    for (const QByteArray& line : text.split('\n'))
+        longest = qMax(longest, line.endsWith('\r') ? line.size() - 1 : line.size());
+    return longest;
+}
+
+// Quoted-printable back to bytes: "=" before CR LF is a soft break, any other "=XX" is one byte.
+QByteArray ReadQuotedPrintable(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '=') {
+            out += text.at(i);
+            continue;
+        }
+        const QByteArray code = text.mid(i + 1, 2);
+        if (code != "\r\n")
+            out += QByteArray::fromHex(code);
+        i += 2;
+    }
+    return out;
+}
+
+// One encoded word back to text: 10 is the length of "=?UTF-8?B?" and 12 adds the 2 characters of
+// "?=".
+QString ReadEncodedWord(const QByteArray& word) {
+    return QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+}
+
+// Dot-stuffing undone as an SMTP server does it: one leading "." is taken off a line that has it.
+QByteArray Unstuff(const QByteArray& text) {
+    QByteArrayList lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.startsWith('.'))
+            line.remove(0, 1);
+    }
+    return lines.join('\n');
+}
+
+// The body of each part of a multipart message: from the empty line after the part's headers up to
+// the CR LF in front of the next boundary line, which belongs to the boundary.
+QByteArrayList PartBodies(const QByteArray& message, const QByteArray& boundary) {
+    const QByteArray line = "\r\n--" + boundary;
+    QByteArrayList bodies;
+    qsizetype start = message.indexOf(line);
+    qsizetype end = message.indexOf(line, start + line.size());
+    while (start >= 0 && end >= 0) {
+        const qsizetype body = message.indexOf("\r\n\r\n", start) + 4;
+        bodies.append(message.mid(body, end - body));
+        start = end;
+        end = message.indexOf(line, start + line.size());
+    }
+    return bodies;
 }
 
 TEST(MailMessage, WithTheSnapshotTheTwoPartFormIsWrittenLineByLine) {
@@ -64,6 +130,23 @@
     EXPECT_EQ(BuildMailMessage(c), expected);
 }
 
+// The sizes lie around one full base64 line of 57 bytes, and 256 bytes hold every byte value.
+TEST(MailMessage, TheTwoPartFormReadsBackToTheBodyAndTheAttachment) {
+    for (const int size : {1, 56, 57, 58, 256}) {
+        MailContent c;
+        c.From = "a@b";
+        c.To = "c@d";
+        c.Date = Fixed();
+        c.Boundary = MakeBoundary();
+        c.AttachmentName = "shot.jpg";
+        c.Attachment = Counting(size);
+        const QByteArrayList bodies = PartBodies(BuildMailMessage(c), c.Boundary);
+        ASSERT_EQ(bodies.size(), 2) << size;
+        EXPECT_EQ(ReadQuotedPrintable(bodies[0]), QByteArray(kMailBody).append("\r\n")) << size;
+        EXPECT_EQ(QByteArray::fromBase64(bodies[1]), c.Attachment) << size;
+    }
+}
+
 // Without an attachment there is no Content-Type or MIME-Version header, only From, Subject, To
 // and Date before the blank line.
 TEST(MailMessage, WithoutASnapshotThePlainFormHasFourHeadersAndTheBody) {
@@ -122,6 +205,17 @@
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(lines).replace("\r\n", "")), exact);
 }
 
+// From a single byte to two full lines and a short third one; a new line starts at 58 and 115 bytes.
+TEST(MailMessage, Base64LinesReadBackForEachLengthUpToAShortThirdLine) {
+    for (int size = 1; size <= 120; ++size) {
+        const QByteArray lines = Base64Lines(Counting(size));
+        EXPECT_TRUE(lines.endsWith("\r\n")) << size;
+        EXPECT_EQ(lines.count("\r\n"), (size + 56) / 57) << size;
+        EXPECT_LE(LongestLine(lines), 76) << size;
+        EXPECT_EQ(QByteArray::fromBase64(lines), Counting(size)) << size;
+    }
+}
+
 // An '=' becomes =3D and a non-ASCII byte uses upper-case hex; a space at the end of the text and
 // a tab before a CRLF are encoded so that trailing blanks survive transport. The CRLF itself stays
 // a hard line break. 80 characters get a soft break "=\r\n" after 75, which keeps the line at 76
@@ -137,8 +231,26 @@
         {"tab\t\r\nnext", "tab=09\r\nnext"},
         {QByteArray(80, 'y'), QByteArray(75, 'y') + "=\r\n" + QByteArray(5, 'y')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QuotedPrintable(c.in), c.out) << c.in.constData();
+        // The reader must agree with the pairs written by hand before other tests rely on it.
+        EXPECT_EQ(ReadQuotedPrintable(c.out), c.in) << c.out.constData();
+    }
+}
+
+TEST(MailMessage, QuotedPrintableReadsBackWithoutALineOver76Characters) {
+    const QByteArray all = QuotedPrintable(Counting(256));
+    EXPECT_EQ(ReadQuotedPrintable(all), Counting(256));
+    EXPECT_LE(LongestLine(all), 76);
+    // Each step moves the escapes by one column, so they meet the limit at different offsets; the
+    // tab before the CR LF and the space at the end are escapes too.
+    for (int lead = 66; lead <= 80; ++lead) {
+        const QByteArray in = QByteArray(lead, 'y') + "=\t\r\n" + QByteArray(lead, 'y') + "\xE9 ";
+        const QByteArray out = QuotedPrintable(in);
+        EXPECT_EQ(ReadQuotedPrintable(out), in) << lead;
+        EXPECT_LE(LongestLine(out), 76) << lead;
+        EXPECT_FALSE(out.contains("\t\r\n") || out.endsWith(' ')) << lead;
+    }
 }
 
 TEST(MailMessage, DotStuffingDoublesALeadingDotOnEveryLine) {
@@ -148,6 +260,13 @@
     EXPECT_EQ(DotStuff(".first\r\nmiddle.\r\n.\r\n..two\r\n"),
               QByteArray("..first\r\nmiddle.\r\n..\r\n...two\r\n"));
     EXPECT_EQ(DotStuff("no dots\r\n"), QByteArray("no dots\r\n"));
+    // The soft break after 75 characters puts the dot of ".tail" at the start of a line.
+    const QByteArray soft = QuotedPrintable(QByteArray(75, 'y') + ".tail");
+    EXPECT_TRUE(DotStuff(soft).endsWith("=\r\n..tail"));
+    // Taking one dot off again, as the server does, gives the text back.
+    for (const QByteArray& text :
+         {soft, QByteArray(".first\r\n.\r\n..two\r\n"), QByteArray("mid.dle\r\n")})
+        EXPECT_EQ(Unstuff(DotStuff(text)), text) << text.constData();
 }
 
 TEST(MailMessage, AddressesSplitIntoDisplayNameAndEnvelopeAddress) {
@@ -174,6 +293,13 @@
         EXPECT_EQ(a.DisplayName, c.name) << c.in.toStdString();
         EXPECT_EQ(a.Address, c.address) << c.in.toStdString();
         EXPECT_EQ(AddressHeaderValue(a), c.header) << c.in.toStdString();
+        // The header value read back gives the same name, once an encoded word is decoded.
+        const MailAddress back = ParseMailAddress(QString::fromLatin1(c.header));
+        const QString name = back.DisplayName.startsWith(QLatin1String("=?"))
+                                 ? ReadEncodedWord(back.DisplayName.toLatin1())
+                                 : back.DisplayName;
+        EXPECT_EQ(name, c.name) << c.in.toStdString();
+        EXPECT_EQ(back.Address, c.address) << c.in.toStdString();
     }
 }
 
@@ -187,10 +313,9 @@
     for (const QByteArray& word : encoded.split(' ')) {
         ASSERT_LE(word.size(), 75);
         ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
-        // Each word is decoded alone: 10 is the length of "=?UTF-8?B?" and 12 adds the 2
-        // characters of "?=". Joining the pieces returns the text only if no word's base64 cuts a
-        // UTF-8 sequence.
-        decoded += QString::fromUtf8(QByteArray::fromBase64(word.mid(10, word.size() - 12)));
+        // Each word is decoded alone. Joining the pieces returns the text only if no word's base64
+        // cuts a UTF-8 sequence.
+        decoded += ReadEncodedWord(word);
     }
     EXPECT_EQ(decoded, text) << "no character is split between two words";
     // Pure ASCII needs no encoding and passes unchanged.
